A certification entry in a RegCertData can be identified as Continua data although it names another authority. Auth-body 1 with structure type 2, for example, yields the same identifier as auth-body 2 with structure type 1, so its bytes are read with the wrong type. For such a colliding entry, openTypeIdentifier should report failure and leave the caller's identifier alone. Pairs whose identifier matches no regulatory row should keep their present result.

The key for the regulatory table is computed as body shifted left by structure + 8, and that formula does not give every pair its own number. The comment on OPEN_TYPES_REGULATORY derives 0x400 from auth-body 2 with structure type 1, and 0x800 from auth-body 2 with structure type 2. But 1 << 10 and 4 << 8 are also 0x400, while 1 << 11, 4 << 9 and 8 << 8 are also 0x800. The present code only checks that the result fits in 32 bits before storing it and returning 0, so an entry from another authority can select ContinuaBodyStruct or ContinuaRegStruct.

The lookup cannot detect this afterwards, because it receives only the finished number. The place where both halves are still known is openTypeIdentifier, so the check belongs there, after the range check and before *identifier is written. A formula without collisions would be the more thorough cure, but the header documents the present one and the rows are keyed by it, so I keep it. Refusing every body other than 2 would be simpler, but it would turn harmless identifiers into failures. I therefore refuse a foreign body only when its key actually falls on a row.

Take body 1 with structure type 2. Today the computed value is 0x400, the function returns 0, and a search of the table finds the "Continua->Version" row. With the check, the body differs from 2 and findOpenTypeRow finds a row, so the function returns RESULT_FAILED and *identifier keeps its old value. Body 2 with structure type 1 also computes 0x400, but its body is the expected one, so it still gets 0 and 0x400. Body 1 with structure type 22 gives 1 << 30, which matches neither row, so it is still returned with 0.

Comparing the body alone is enough. With body 2, each structure type gives a different power of two, so only structure type 1 can reach 0x400 and only structure type 2 can reach 0x800. This relies on both rows belonging to the same body, so I give that body a named constant beside the table and state the assumption there. A row added later for another authority would need this comparison extended. The conversion to int32_t has to stay after the range check, because the search takes a 32-bit identifier.

The change a caller can notice is the -1 for colliding pairs. The value printer already searches for a row only when openTypeIdentifier returns 0 and uses -1 as the row otherwise, so a refused entry is handled there like one without a known type. A test should pin down that 2/1 and 2/2 still give 0x400 and 0x800, that 1/2, 4/0, 1/3, 4/1 and 8/0 fail without touching the output, and that a foreign pair without a row, such as 1/1 with key 0x200, still succeeds.

@@ -165,9 +165,17 @@
     OPEN_TYPES_END,
 };
 
+namespace {
+// The auth-body that every row of OPEN_TYPES_REGULATORY is meant for. A row for another body would
+// need the comparison in openTypeIdentifier extended.
+constexpr int32_t kRegulatoryAuthBody = 2;
+}  // namespace
+
 // The keys are not read from one field but computed by openTypeIdentifier. With auth-body 2 and
 // auth-body-struc-type 1 the key is 2 << 9 = 0x400, the first row; with structure type 2 it is 2
-// << 10 = 0x800, the second.
+// << 10 = 0x800, the second. Other pairs reach the same numbers: 1 << 10 and 4 << 8 are 0x400 too,
+// and 1 << 11, 4 << 9 and 8 << 8 are 0x800. The key alone therefore does not tell whose data
+// follows, and openTypeIdentifier refuses another body whose key falls on one of these rows.
 const OpenTypeRow OPEN_TYPES_REGULATORY[] = {
     {0x400, "Continua->Version", "Continua->Version", kVar, &DEF_ContinuaBodyStruct},
     {0x800, "Continua->Regulated", "Continua->Regulated", kVar, &DEF_ContinuaRegStruct},
@@ -278,7 +286,15 @@
   // than INT32_MAX, and is refused. An accepted identifier is thus never negative and cannot equal
   // the end marker.
   if (computed > INT32_MAX) return RESULT_FAILED;
-  *identifier = static_cast<int32_t>(computed);
+  const int32_t key = static_cast<int32_t>(computed);
+  // The shift does not keep all pairs apart: body 1 with structure type 2 gives 0x400, just as
+  // body 2 with structure type 1 does. Another body must not pick up the descriptors of these
+  // rows, so its key is refused when it falls on one. Comparing the body is enough, since with
+  // body 2 each structure type gives a key of its own. A key without a row selects no type and is
+  // returned whatever the body.
+  if (body != kRegulatoryAuthBody && findOpenTypeRow(selection.table, key) >= 0)
+    return RESULT_FAILED;
+  *identifier = key;
   // Success means only that an identifier was obtained. It may still have no row in the table,
   // which findOpenTypeRow reports separately.
   return 0;
